The microphone-test suite only exercises a 48 kHz stereo float device under the default name. It should also check which input and output device a test opens, including when the requested device is absent, that the threshold, noise suppression and auto gain values reach the running test, and that silence reads the same from 16-bit and 32-bit integer microphones. A start that is refused or has unreadable arguments should be shown to leave the running test's input stream in place. A level report that never arrives must fail its test rather than hang the run.

The fixture drives the microphone test through a fake host, and its helper `speak_silence` decides what the fake microphone delivers. Today that is fixed: a vector of `2 * 960` floats, tagged `SampleFormat::f32`, whatever stream is open. This matches the fake host's default configuration of 2 channels at 48 kHz in f32, so it is right for the default device. It is wrong as soon as a test gives the device another configuration.

Take a mono 16-bit device at 48 kHz. The present helper would push 1920 float samples marked as f32 into a stream opened as i16 with one channel. A real device would not do that, so any result would say nothing about integer microphones. The helper has to read the configuration of the stream it found and produce 20 ms of that: for this device, 1 * 48000 / 50 = 960 samples of `std::int16_t`, marked i16. For a stereo 32-bit device it is 1920 samples of `std::int32_t`, and for the default device it stays 1920 floats.

I could add format, channel and rate parameters to `speak_silence` instead. Then each caller would repeat what the stream's `config` already states, and a caller could get it wrong in the same way as today. Reading the configuration keeps the existing calls unchanged and makes a mismatch impossible. A small template over the sample type keeps the buffer correctly typed, which is cleaner than handing the engine zeroed bytes to reinterpret.

In f32, i32 and i16, silence is the value zero, so a value-initialised vector is enough. Unsigned 16-bit is different: its silence is the middle of the range, and a zero-filled buffer would be full negative deflection. I do not want the helper to deliver something loud under the name of silence, so any format other than these three ends in a fatal failure that names the format.

The second weakness is the wait. `wait_for_levels` calls `arrived.wait` with a predicate and no limit. If only one report arrives where two are expected, the predicate stays false and the test never ends, so the run hangs without saying which expectation failed. That matters more once integer formats are covered, because a conversion that loses frames would show itself precisely as a missing report.

With `wait_for` and ten seconds, the same situation records a failure reading "only 1 of 2 level reports came" and returns the list as it is. The comparison in the calling test then fails too and shows the contents. Ten seconds is only an upper bound, since the wait still returns as soon as the predicate holds. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, which gtest's fatal assertions do not allow.

A wait that gives up has a consequence for teardown: a late report may still be on its way when the fixture is destroyed. Members are destroyed in reverse order of declaration, and today `mutex`, `arrived` and `levels` are declared last, so they go first, while the runtime and the app are still alive. The listener registered in the constructor locks that mutex and appends to that list. Declaring the three before `app` makes them outlive both the app and the runtime, so a late report finds valid objects.

For the settings, the voice manager keeps a `MicTestCells` record with the values a running test reads at every frame. The present `test_running` already locks the slot that holds the test but only asks whether it is filled. I want to read the cells under the same lock and return the three values as an optional, empty when no test runs. `test_running` then becomes a question about that optional, so one coroutine serves both.

The settings check needs two starts with opposite flags. The first passes threshold -40, noise suppression true and auto gain false, and the second passes -25, false and true. With a single start, a handler that ignored a flag could still pass if the default happened to be the expected value, and equal flags would hide two swapped arguments. I leave the value stored for a null threshold alone, because the existing checks only establish that frames are then reported open.

For the devices, the rule declared with `pick_device` is that a configured id opens its PCM if the host lists it, and the default device otherwise. I list a second device, "usb", usable in both directions. Choosing "alsa:usb" for the input alone must open "usb" for input and "default" for output, and choosing it for the output alone must give the reverse. Asking for "alsa:gone" in both directions must still answer "ok null" and open "default" twice. Comparing the PCM of the newest open stream is enough, and a helper that returns an empty string when nothing is open avoids dereferencing a null pointer.

The format check runs the same steps for mono i16 and stereo i32: start with threshold -40, push five frames, and expect one more closed report at -120.0. It also checks that the stream was opened in the device's format, since otherwise the helper would follow some other format and the case would prove nothing. Reports accumulate in one list, so the expected list grows by one entry each round. Each round stops its test before the next one changes the fake host's configuration. I keep the rate at 48 kHz, because another rate would probably bring resampling into play, and the number of frames after it is not something I can derive from here.

Finally, the refusal case. While a session runs, the present checks show that a start is answered with an error and that a test is still running. That would also be true if the old test had been closed and replaced. I remember the input stream before the session begins and compare it with the open one after the refused start and both badly typed calls. The pointer must be the same, which shows that none of the three calls reopened the microphone.

All of this stays within the test fixture and its cases, and the existing expectations keep their values. What the new cases pin down is the device opened per direction, the three settings as stored, the reading of silence in two integer formats, and the identity of the stream across refused starts. The timeout path is not exercised by a case of its own, since that would mean a test designed to fail. It only has to report clearly when something else goes wrong.

@@ -5,8 +5,11 @@
  * collected in a list shared under a mutex, which is why tests wait for a number of reports
  * instead of reading the list directly.
  */
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,36 +40,69 @@
   }
 
   std::string call(std::string_view name, std::string_view args) { return testing::call(dispatcher, name, args); }
-  // Silence from the fake microphone (stereo, 48 kHz), one 20 ms buffer at a time.
+  template <class Sample>
+  static void push_silence(FakeHost::Stream& mic, int frames) {
+    std::vector<Sample> buffer(mic.config.channels * mic.config.rate / 50);
+    for (int i = 0; i < frames; ++i) mic.data(media::SampleBuffer{mic.config.format, buffer.data(), buffer.size()});
+  }
+  // Silence from the fake microphone, one 20 ms buffer at a time, in the format, channels and rate
+  // its stream was opened with.
   void speak_silence(int frames) {
     // Needs a running test, since the host has no open input stream otherwise. The fatal assertion
     // leaves only this helper, not the calling test.
     auto mic = host->open(Direction::input);
     ASSERT_TRUE(mic);
-    std::vector<float> buffer(2 * 960, 0.0f);
-    for (int i = 0; i < frames; ++i) mic->data(media::SampleBuffer{media::SampleFormat::f32, buffer.data(), buffer.size()});
-  }
-  // Blocks without a timeout until n reports exist; the predicate also covers reports that came
-  // before the wait. The result is a copy made under the lock and may hold more than n.
+    switch (mic->config.format) {
+      case media::SampleFormat::f32: return push_silence<float>(*mic, frames);
+      case media::SampleFormat::i32: return push_silence<std::int32_t>(*mic, frames);
+      case media::SampleFormat::i16: return push_silence<std::int16_t>(*mic, frames);
+      // Zero is not silence in an unsigned format.
+      default: FAIL() << "no silence for the format " << mic->config.format_name;
+    }
+  }
+  // Waits until n reports exist; the predicate also covers reports that came before the wait.
+  // Reports that stay away fail the test after ten seconds. The result is a copy made under the
+  // lock and may hold more than n, or fewer after a failed wait.
   std::vector<std::string> wait_for_levels(std::size_t n) {
     std::unique_lock lock(mutex);
-    arrived.wait(lock, [&] { return levels.size() >= n; });
+    if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return levels.size() >= n; })) {
+      ADD_FAILURE() << "only " << levels.size() << " of " << n << " level reports came";
+    }
     return levels;
   }
-  bool test_running() {
-    return testing::run(runtime, [](VoiceManager& v) -> asio::awaitable<bool> {
+  struct TestSettings {
+    float threshold = 0;
+    bool noise_suppression = false;
+    bool auto_gain = false;
+    friend bool operator==(const TestSettings&, const TestSettings&) = default;
+  };
+  // What the running test reads at every frame; nothing without a running test.
+  std::optional<TestSettings> running_settings() {
+    return testing::run(runtime, [](VoiceManager& v) -> asio::awaitable<std::optional<TestSettings>> {
       auto slot = co_await v.lock_mic_test();
-      co_return slot->has_value();
+      std::optional<TestSettings> settings;
+      if (slot->has_value()) {
+        const MicTestCells& cells = slot->value().cells();
+        settings = TestSettings{cells.threshold.load(), cells.noise_suppression.load(), cells.auto_gain.load()};
+      }
+      co_return settings;
     }(*app.voice));
   }
+  bool test_running() { return running_settings().has_value(); }
+  // The PCM of the newest open stream of a direction; empty when none is open.
+  std::string open_pcm(Direction direction) {
+    auto stream = host->open(direction);
+    return stream ? stream->pcm : std::string();
+  }
 
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
+  // Declared before the app and the runtime, so that a late report still finds them.
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<std::string> levels;
   App app;
   Runtime runtime{2};
   Dispatcher dispatcher{runtime};
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::string> levels;
 };
 
 TEST_F(MicTestCommands, SilenceIsReportedAtTheFloorEveryFifthFrame) {
@@ -98,6 +134,46 @@
   EXPECT_EQ(wait_for_levels(1), std::vector<std::string>{R"({"dbfs":-120.0,"open":true})"});
 }
 
+TEST_F(MicTestCommands, TheChosenDevicesAreOpened) {
+  host->list = {{"default", "Standard", true, true}, {"usb", "Headset", true, true}};
+  EXPECT_EQ(call("voice_test_start", R"({"input":"alsa:usb","output":null})"), "ok null");
+  EXPECT_EQ(open_pcm(Direction::input), "usb");
+  EXPECT_EQ(open_pcm(Direction::output), "default");
+  EXPECT_EQ(call("voice_test_start", R"({"input":null,"output":"alsa:usb"})"), "ok null");
+  EXPECT_EQ(open_pcm(Direction::input), "default");
+  EXPECT_EQ(open_pcm(Direction::output), "usb");
+  // A device the host does not list gives way to the default one.
+  EXPECT_EQ(call("voice_test_start", R"({"input":"alsa:gone","output":"alsa:gone"})"), "ok null");
+  EXPECT_EQ(open_pcm(Direction::input), "default");
+  EXPECT_EQ(open_pcm(Direction::output), "default");
+}
+
+TEST_F(MicTestCommands, SettingsReachTheRunningTest) {
+  // The second start turns both flags round, so neither a default nor a mix-up can pass.
+  EXPECT_EQ(call("voice_test_start", R"({"threshold":-40,"noiseSuppression":true,"autoGain":false})"), "ok null");
+  EXPECT_EQ(running_settings(), (TestSettings{-40.0f, true, false}));
+  EXPECT_EQ(call("voice_test_start", R"({"threshold":-25,"noiseSuppression":false,"autoGain":true})"), "ok null");
+  EXPECT_EQ(running_settings(), (TestSettings{-25.0f, false, true}));
+}
+
+TEST_F(MicTestCommands, SilenceReadsTheSameFromIntegerMicrophones) {
+  const std::vector<media::StreamConfig> configs = {{1, 48000, media::SampleFormat::i16, "S16_LE"},
+                                                    {2, 48000, media::SampleFormat::i32, "S32_LE"}};
+  std::vector<std::string> expected;
+  for (const auto& config : configs) {
+    SCOPED_TRACE(config.format_name);
+    host->configs["default"] = config;
+    EXPECT_EQ(call("voice_test_start", R"({"threshold":-40})"), "ok null");
+    auto mic = host->open(Direction::input);
+    ASSERT_TRUE(mic);
+    EXPECT_EQ(mic->config.format, config.format);
+    speak_silence(5);
+    expected.push_back(R"({"dbfs":-120.0,"open":false})");
+    EXPECT_EQ(wait_for_levels(expected.size()), expected);
+    EXPECT_EQ(call("voice_test_stop", "{}"), "ok null");
+  }
+}
+
 TEST_F(MicTestCommands, FailuresAreAudioDeviceErrors) {
   EXPECT_EQ(call("voice_test_start", "{}"), "ok null");
   // Devices that cannot be opened: the engine's text; the earlier test is stopped all the same.
@@ -109,6 +185,8 @@
 
   // Not while a voice session runs; a running test is left alone.
   EXPECT_EQ(call("voice_test_start", "{}"), "ok null");
+  auto mic = host->open(Direction::input);
+  ASSERT_TRUE(mic);
   auto session = testing::start_test_session(runtime, *app.voice, 1);
   EXPECT_EQ(call("voice_test_start", "{}"), R"(err {"code":"audio_device","detail":null})");
   EXPECT_TRUE(test_running());
@@ -116,6 +194,8 @@
   // Wrongly typed arguments are answered with a plain string, not with an object carrying a code.
   EXPECT_TRUE(call("voice_test_start", R"({"threshold":"loud"})").starts_with("err \"invalid args `threshold`"));
   EXPECT_TRUE(call("voice_test_start", R"({"autoGain":1})").starts_with("err \"invalid args `autoGain`"));
+  // None of the refused starts reopened the microphone: it is still the same stream.
+  EXPECT_EQ(host->open(Direction::input), mic);
 }
 
 TEST_F(MicTestCommands, DevicesAreListedWithTheirIds) {
